On Windows, the time limit for a write to the serial port assumes two milliseconds per byte, whatever line speed the port was opened with. At slow speeds a byte takes longer than that, so a long write can time out while the line is still sending normally. The write limit should cover the bytes' real wire time plus a second at every speed. Speeds already covered should keep today's limit.

SetReadTimeouts fills a fresh COMMTIMEOUTS each time the read timeout changes, and it puts the write limits in there too: a WriteTotalTimeoutMultiplier of 2 and a WriteTotalTimeoutConstant of 1000. Its comment promises that a write may take its bytes' wire time and a second more. The line is 8N1, so a byte costs ten bits with its start and stop bits, which is 10000 / baud milliseconds. Two milliseconds cover that only from 5000 baud upwards. Below that speed the comment is false, and the extra second is gradually used up as the write gets longer.

Take 60 bytes at 300 baud. They need 2000 ms on the wire, but the present limit is 60 * 2 + 1000, or 1120 ms, so WriteFile can give up with the line perfectly healthy. What Write makes of that probably depends on how many bytes the driver reports as written: it may carry on with the rest, or it may report a failure. Neither should be left to the driver. With a multiplier of 34, which is 10000 / 300 rounded up, the limit becomes 3040 ms. At 19200 baud the same 60 bytes need about 31 ms, and the limit stays at 1120 ms.

The speed is known in Open, where baud is a parameter, but SetReadTimeouts has no access to it. Storing it would take a new member in the class declaration, and asking GetCommState for it on every change of timeout would recompute a value that is fixed for as long as the port is open. Simply raising the constant 2 to 34 would cover slow lines, but it would also stretch the limit at fast speeds for no benefit. I prefer to let Open set the write limits once, from baud, and to have SetReadTimeouts fetch the current settings with GetCommTimeouts and change only the read fields. The cost is one more system call whenever the read timeout really changes.

Two details need care. The division must round up, because 4800 baud gives 2.08 ms and truncating it would leave the multiplier at 2. It also needs a floor of 2, so that fast lines do not end up with a tighter limit than they have now. In SetReadTimeouts the structure no longer starts from zeros, so all three read fields have to be assigned each time. Otherwise the MAXDWORD interval left by a timeout of 0 would survive into a timed read. If GetCommTimeouts fails, the function returns false, just as it does when SetCommTimeouts fails, and Open reports either failure through SetUpFailure.

A test on a real or virtual port should open it at 300, 4800 and 19200 baud and expect multipliers of 34, 3 and 2. It should also check that the write limits survive a switch between a timed read and an immediate one. Reading those settings back needs access to the handle, which is private, so a timed long write at 300 baud is probably the more practical check.

@@ -85,7 +85,14 @@
   ::SetupComm(handle, 4096, 4096);
   handle_ = handle;
   readTimeoutMs_ = -1;
-  if (!SetReadTimeouts(0)) {
+  // A write may take its bytes' wire time and a second more. A byte is ten
+  // bits on the line (8N1); its time is rounded up to whole milliseconds and
+  // is never taken as less than two.
+  const int byteTimeMs = (10 * 1000 + baud - 1) / baud;
+  COMMTIMEOUTS timeouts{};
+  timeouts.WriteTotalTimeoutMultiplier = std::max<DWORD>(2, static_cast<DWORD>(byteTimeMs));
+  timeouts.WriteTotalTimeoutConstant = 1000;
+  if (!::SetCommTimeouts(handle, &timeouts) || !SetReadTimeouts(0)) {
     *failure = SetUpFailure(path, LastError());
     Close();
     return false;
@@ -95,18 +102,16 @@
 }
 
 // A read of one byte returns at that byte or after timeoutMs; 0 asks for
-// what has arrived, at once. A write may take its bytes' wire time and a
-// second more.
+// what has arrived, at once. The write timeouts, which Open sets for the line
+// speed, are kept as they are.
 bool SerialPort::SetReadTimeouts(int timeoutMs) {
   if (timeoutMs == readTimeoutMs_) return true;
   COMMTIMEOUTS timeouts{};
-  if (timeoutMs == 0) {
-    timeouts.ReadIntervalTimeout = MAXDWORD;  // with both others 0: return at once
-  } else {
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(timeoutMs);
-  }
-  timeouts.WriteTotalTimeoutMultiplier = 2;
-  timeouts.WriteTotalTimeoutConstant = 1000;
+  if (!::GetCommTimeouts(Handle(handle_), &timeouts)) return false;
+  // MAXDWORD with both others 0: return at once.
+  timeouts.ReadIntervalTimeout = timeoutMs == 0 ? MAXDWORD : 0;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(timeoutMs);
   if (!::SetCommTimeouts(Handle(handle_), &timeouts)) return false;
   readTimeoutMs_ = timeoutMs;
   return true;
